Notification contexts whose state is destroyed without a remove stay in the process-wide table if no callback looks them up again. In a long session the table and the memory behind it keep growing. Registering new contexts should keep these leftovers bounded, while numbers of live states still resolve.

NotifyContexts::add takes the next number and emplaces a weak_ptr under it, and nothing in add considers entries that are already dead. The table lives until the process ends, so an entry whose state went without a remove stays unless something later asks for that exact number. A lookup probably clears the dead entry it meets, but a component that has gone quiet never triggers one. The cost is more than a map node: NotifyHop::make uses make_shared, so the remaining weak reference normally keeps the whole allocation of the hop from being freed, although its destructor has run.

The table can only grow in add, so that is the place to clean up. Scanning the whole map on every add would be simpler, but each registration would then pay for every live entry while holding the lock that callbacks also need. Instead, Table keeps a limit, sweepAt, which starts at 64. When the map has reached the limit, add erases the expired entries first and then sets the limit to twice the number of survivors, but at least 64. Scans therefore become rarer as the number of live states grows.

Suppose 1000 states are added one after another, each destroyed without a remove or a lookup before the next add. At present the map ends with 1000 dead entries. With the sweep, the 65th add finds 64 entries, erases them all and then inserts its own, so the map never exceeds 64 entries and ends with 40. With 100 states that all stay alive, the 65th add erases nothing and raises the limit to 128, and all 100 numbers remain in the map.

An expired weak_ptr cannot become valid again, so the sweep takes away no number that could still resolve. The counter is untouched, so numbers are still not reused. Erasing under the lock is safe because dropping a weak reference runs no destructor of the state. A test can create states with allocate_shared and a counting allocator, let more than 64 of them die without a remove, and check that further adds release their blocks while a state kept alive throughout is still found.

@@ -28,6 +28,23 @@
     ZARIVUVE::WMutex lock;
     uint64_t next QV_GUARDED_BY(lock) = 1;
     std::map<uint64_t, std::weak_ptr<void>> states QV_GUARDED_BY(lock);
+    static constexpr size_t kMinSweep = 64;
+    // The number of entries from which the next add looks for dead ones.
+    size_t sweepAt QV_GUARDED_BY(lock) = kMinSweep;
+
+    // Drops the entries whose state went without a remove and that no lookup met. The limit
+    // follows the live entries, so a big table is not walked on every add.
+    void sweep() QV_REQUIRES(lock) {
+        if (states.size() < sweepAt) return;
+        for (auto it = states.begin(); it != states.end();) {
+            if (it->second.expired()) {
+                it = states.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt = std::max(kMinSweep, 2 * states.size());
+    }
 };
 
 Table& Contexts() {
@@ -70,6 +87,7 @@
 uint64_t NotifyContexts::add(const std::weak_ptr<void>& state) {
     Table& t = Contexts();
     ZARIVUVE::WMutexLock hold(t.lock);
+    t.sweep();
     const uint64_t id = t.next++;
     t.states.emplace(id, state);
     return id;
